The log promises that no repeated line is lost from its counts and that lines from different threads do not get mixed up. The repeat tests write from one thread only. The burst test adds up a single total, so a count reported after the wrong line would still pass there. Please cover several threads writing at the same moment, both with one shared text and with a different text each. In those cases and in the burst test, check that the writes are accounted for under the text they belong to. Existing checks should stay at least as strict.

The burst test walks the written lines and adds one for an ordinary line, or the number that `RepeatsIn` reads from a count line. It then expects 1000. That proves the total, but not which text each count belongs to. A count line says "the previous line", so its meaning depends entirely on its position, and a sum ignores position.

A small example shows the weakness. Suppose "first" is written four times and "second" once, and the log wrongly produces "first", "second", "... the previous line repeated 3 times". The summing loop gives 1 + 1 + 3, which is 5, the same as for the correct order. A reader of that log would conclude that "second" was written four times. If the count is credited to the line before it, the result is 1 for "first" and 4 for "second". That differs from the true 4 and 1, and the check fails.

This matters most with several threads. `TExclLog` is documented as never interleaving lines from different threads while also counting identical lines in a burst. The fixture only offers `At`, which sets the clock and writes from the calling thread. If the decision to count a line and the writing of its count came apart between threads, a count could land after another thread's line. I expect `Emit` holds the log's lock across both steps, so the new checks should pass as things stand, but no test here would notice if that stopped being true.

I therefore turn the accounting into a helper, `WritesIn`, which returns a map from text to number of writes. An ordinary line becomes the current text and adds one to its entry. A count line adds its number to the current text. If a count line came before any ordinary line, it would be credited to the empty string, so the comparison would expose it without a special case. Returning a map also means that a failure prints which text is off and by how much.

In the burst test, the expected map has one entry: the refusal as the log formats it, with 1000 writes. The refusal is over 200 KiB and the log cuts it, so the key has to be the cut form. `FormatLine` is public and documented to return the line cut at the limit, and the fixture's log has no prefix or time switch set here, so its result should equal the written line. I prefer that to taking the first element of `log.lines`, which would be undefined on an empty vector and would accept whatever text happened to be there.

With its present values, the burst runs from 100000 to 103996 in steps of 4 ms. The refusal is written at 100000, 101000, 102000 and 103000, and each of those is followed by 249 counted repeats, the last group being reported by `FlushRepeats`. The old loop sums these eight lines to 1000. The new map has one key whose value is also 1000. The check is stricter because a stray second text, or a differently cut copy of the refusal, would now show up as another key. The limits of 10 lines and 50000 bytes remain, with the byte sum in its own short loop.

For the threads, I add `WriteFromThreads` to the fixture. It starts one thread per text, and each thread waits on a shared `TEvent` before it writes its text the requested number of times. Without that wait, the first thread could easily finish before the last one has started, and the test would hardly exercise competition at all. `TEvent` resets by hand by default, so a single `Set` releases every waiting thread, including one that reaches its wait late. The threads are joined before the function returns, so the references they capture stay valid and the lines are read only after writing has ended.

The virtual clock stays at 100000 throughout, so no repeat can fall outside the one-second window on a slow machine. With four threads writing "refused" 250 times each, the outcome is then exact whatever the scheduling: the line once, followed by a count of 999. I compare the complete vector there, because the total alone would not show that the line was written only once.

With three different texts, the order depends on the scheduler, so I cannot fix the lines themselves. One run may produce long stretches of the same text, while another alternates constantly. What must hold in every run is that each text accounts for its own 500 writes, and this is exactly what the map expresses. I considered also bounding the number of lines, but alternating texts are legitimately written each time, so any tight limit would depend on timing.

Both threaded tests call `FlushRepeats` before looking at the lines, because repeats at the very end of a run are otherwise still pending and would be missing from the accounting. The only new headers needed are `<map>` and `<thread>`. `TEvent` already arrives through the clock and log headers, both of which include the header that declares it. The log itself does not change.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -54,12 +56,40 @@
   return std::regex_search(line, match, count) ? std::stoll(match[1]) : -1;
 }
 
+// How many writes the lines account for, by text: one for each line written,
+// and the number in a count line for the line before it.
+std::map<std::string, int64_t> WritesIn(const std::vector<std::string>& lines) {
+  std::map<std::string, int64_t> writes;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const int64_t repeats = RepeatsIn(line);
+    if (repeats < 0) previous = line;
+    writes[previous] += repeats < 0 ? 1 : repeats;
+  }
+  return writes;
+}
+
 class LogRepeats : public testing::Test {
  protected:
   // Writes the line at the virtual time.
   void At(uint64_t ms, std::string_view text) {
     clock.Set(ms);
     log.Write(text);
+  }
+
+  // One thread for each text, all let go together; each writes its text
+  // so many times. The virtual time stands still meanwhile.
+  void WriteFromThreads(const std::vector<std::string>& texts, int times) {
+    TEvent start;
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+      threads.emplace_back([this, &start, &text, times] {
+        start.Wait();
+        for (int i = 0; i < times; ++i) log.Write(text);
+      });
+    }
+    start.Set();
+    for (std::thread& thread : threads) thread.join();
   }
 
   TVirtualClock clock{100000};
@@ -140,21 +170,32 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"x", "... the previous line repeated 1 time"}));
 }
 
+TEST_F(LogRepeats, OneTextFromSeveralThreadsIsWrittenOnceAndCounted) {
+  WriteFromThreads(std::vector<std::string>(4, "refused"), 250);
+  log.FlushRepeats();
+  const std::vector<std::string> expected{"refused", "... the previous line repeated 999 times"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(LogRepeats, ACountFollowsItsOwnLineWhenThreadsCompete) {
+  WriteFromThreads({"first", "second", "third"}, 500);
+  log.FlushRepeats();
+  // The order is the scheduler's; the sum for each text is not.
+  const std::map<std::string, int64_t> expected{{"first", 500}, {"second", 500}, {"third", 500}};
+  EXPECT_EQ(WritesIn(log.lines), expected);
+}
+
 TEST_F(LogRepeats, AThousandRefusalsInABurstAreAFewLines) {
   const std::string refusal = "RunApp: refused \"" + std::string(200 * 1024, 'x') + "\"";
   // One refusal every 4 ms for 4 s, as a show of two 1-ms slides makes them.
   for (uint64_t i = 0; i < 1000; ++i) At(100000 + i * 4, refusal);
   log.FlushRepeats();
   EXPECT_LE(log.lines.size(), 10u);
-  // Every refusal is accounted for: written, or counted in a count line.
-  int64_t accounted = 0;
+  // Every refusal is accounted for: written, or counted after its own line.
+  const std::map<std::string, int64_t> expected{{log.FormatLine(refusal), 1000}};
+  EXPECT_EQ(WritesIn(log.lines), expected);
   size_t bytes = 0;
-  for (const std::string& line : log.lines) {
-    const int64_t repeats = RepeatsIn(line);
-    accounted += repeats >= 0 ? repeats : 1;
-    bytes += line.size();
-  }
-  EXPECT_EQ(accounted, 1000);
+  for (const std::string& line : log.lines) bytes += line.size();
   EXPECT_LT(bytes, 50000u);
 }
 
